Whether a serial port is read directly or through the local gpsd is settled once, when the port is opened. If the receiver is unplugged and gpsd takes the device as it returns, the reader keeps trying a busy device and gets no positions. If reading started through gpsd and gpsd then stops, the reader keeps asking gpsd although the device is free. Whenever the reader reopens such a port, it should use whichever of the two ways works at that moment. Ports linked to a gpsd address, and the result and messages of opening a port, should stay as they are.

LinkFor does two jobs at once today. It picks a link object for the port, and it performs the first open. When the SerialLink reports OpenFailure::Busy and HeldByGpsd finds the device among those of the local gpsd, LinkFor throws the SerialLink away and returns a GpsdLink for that device. OpenPort then moves the chosen link into a GpsReader, and the choice is final from there on.

The reader, however, opens its link more than once: a receiver that goes away is tried again once a second until it is back. Those later opens go straight to the link object and never pass through LinkFor, so the busy rule does not apply to them. That is the cause of both failures. The rule is right, but it sits in a place that runs only once per OpenPort call.

Take a port that leads to /dev/ttyUSB0 and opens serially at first. The receiver is unplugged, and gpsd claims the device when it returns. Under the present lines the reader owns a plain SerialLink, so each further attempt ends in Busy and nobody asks gpsd about it. With the rule inside the link, the same attempt gets Busy, HeldByGpsd returns "/dev/ttyUSB0", and the open goes on through a GpsdLink for that path.

The opposite case starts with gpsd holding /dev/ttyUSB0, so LinkFor returns a GpsdLink to the local gpsd, by default 127.0.0.1 port 2947. If gpsd is then stopped for good, that link can only ask the same address again, although the device is now free. In the new arrangement the next open tries the serial device first, succeeds, and positions continue without gpsd.

So I want a ReceiverLink that stands for a serial device with gpsd as its fallback, and whose Open makes the decision each time. It owns the SerialLink for its whole life and holds a GpsdLink only after an open that went through gpsd. LinkFor then merely tells a port linked to a gpsd address from a serial one, and opens the result. The alternative would be to let the reader call back into PosixGpsSource for a fresh link, but that changes GpsReader's interface and shares the source's state between threads. ReceiverLink is already the seam where the reader asks for a descriptor, so the decision fits there.

The order inside Open stays as it is now: the serial device first, then gpsd only for Busy and only when gpsd lists the device. I considered trying gpsd first once it has been in use, but then a reopen would follow a different rule from a first open. The price is that, while gpsd restarts, the reader may take the free device before gpsd does. Positions keep coming in that case, and pressing the port open again would give the same result today, so I accept it.

The other members have to follow the latest open. Bytes from gpsd must go through GpsdLink::Take, because they contain gpsd's own reports beside the NMEA lines, while serial bytes must go to the SerialLink. MayComeBack and GatherMs are forwarded in the same way. GpsdLink is a complete link with exactly these four overrides, so they satisfy the interface. I still have to check that SerialLink overrides no further optional member that would need forwarding, and that the reader asks for GatherMs after a reopen instead of keeping an earlier value.

Each open drops the previous GpsdLink before it starts. After a failed or serial open the wrapper therefore never answers with a stale gpsd link, and a new gpsd connection begins with a fresh GpsdStream rather than half a line from the old one. When gpsd does list the device but its own open fails, the GpsdLink stays current, so the failure and the MayComeBack answer are those of gpsd, as they are today.

HeldByGpsd now also runs on the reader thread. It uses only its arguments and local variables, and the wrapper keeps its own copy of the gpsd address, so no state is shared with PosixGpsSource. The cost is a question to gpsd on each attempt while the device is busy. A gpsd that accepts but stays silent can hold up an attempt, and with it ClosePort, for about the answer time of 1000 ms per step. The GpsdLink's own open is already subject to that limit, and an address where nothing listens normally refuses at once.

For the caller of OpenPort the first open gives what it gives now. A serial success, a failure other than Busy, and a Busy device that gpsd does not list all come back unchanged, and a listed device yields the outcome of the GpsdLink. The messages, the GiveUp branch and the return value rest on that same Opened. With any other whenAbsent value, the waiting reader simply gains the ability to change its way in later.

Tests should use the constructor's localGpsd parameter to point at a small fake gpsd. One test should open a device serially, make it go away, bring it back busy and listed by the fake, and expect sentences from the fake to reach the NmeaBuffer. A second should start through the fake, close it, free the device and expect serial sentences. A third should keep the device busy but unlisted and expect the busy message with no gpsd link in use. How to make a test device busy depends on how SerialLink detects that, which I need to check first.

@@ -2,15 +2,18 @@
  * Opens a GPS port by choosing how to reach it, then hands the chosen link and its descriptor to a
  * GpsReader thread. The port's entry in the program folder either points to a gpsd address, giving
  * a gpsd link, or names a serial device. A serial open that fails as busy is retried through the
- * local gpsd when gpsd reports reading that same device. OpenPort always closes any earlier reader
- * first, and ClosePort stops and discards the reader.
+ * local gpsd when gpsd reports reading that same device. This is decided at every open, the
+ * reader's later ones included, so a device that changes hands between the two is found again.
+ * OpenPort always closes any earlier reader first, and ClosePort stops and discards the reader.
  */
 #include "platform/posix_gps_source.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/gpsd_link.h"
+#include "platform/receiver_link.h"
 #include "platform/serial_link.h"
 
 namespace moltrevane {
@@ -25,7 +28,8 @@
     return error ? std::nullopt : GpsdAddressOf(target.string());
 }
 
-// The device as gpsd names it when gpsd reads it (under this name or through a link).
+// The device as gpsd names it when gpsd reads it (under this name or through a link). Also asked
+// on the reader thread, at each attempt to reopen a device that is busy.
 std::optional<std::string> HeldByGpsd(const std::string& device, const GpsdAddress& gpsd) {
     std::error_code error;
     for (const std::string& path : GpsdDevices(gpsd)) {
@@ -36,6 +40,40 @@
     }
     return std::nullopt;
 }
+
+// A serial device, read through the local gpsd when gpsd holds it. Every Open decides again, so
+// the reader follows a device that gpsd takes or lets go between two opens.
+class SerialOrGpsdLink final : public ReceiverLink {
+public:
+    SerialOrGpsdLink(const std::filesystem::path& programFolder, std::string_view portName, unsigned baudRate,
+                     GpsdAddress localGpsd)
+        : serial_(std::make_unique<SerialLink>(programFolder, std::string(portName), baudRate)),
+          localGpsd_(std::move(localGpsd)) {}
+
+    Opened Open() override {
+        gpsd_.reset();
+        Opened opened = serial_->Open();
+        // Only a busy device is retried through gpsd; every other outcome, success or failure, is
+        // returned as it is.
+        if (opened.failure != OpenFailure::Busy) return opened;
+        // Held: by gpsd, as on most Linux systems, when gpsd says it reads the device.
+        const std::optional<std::string> held = HeldByGpsd(opened.what, localGpsd_);
+        if (!held) return opened;
+        gpsd_ = std::make_unique<GpsdLink>(localGpsd_, *held);
+        return gpsd_->Open();
+    }
+    bool MayComeBack() override { return Current().MayComeBack(); }
+    void Take(std::span<const unsigned char> bytes, NmeaBuffer& nmea) override { Current().Take(bytes, nmea); }
+    int GatherMs() const override { return Current().GatherMs(); }
+
+private:
+    // The link that the latest Open ended with.
+    ReceiverLink& Current() const { return gpsd_ ? *gpsd_ : *serial_; }
+
+    std::unique_ptr<ReceiverLink> serial_;
+    GpsdAddress localGpsd_;
+    std::unique_ptr<ReceiverLink> gpsd_;  // empty unless the latest Open went through gpsd
+};
 
 }  // namespace
 
@@ -49,16 +87,8 @@
     if (const std::optional<GpsdAddress> gpsd = GpsdTargetOf(device))
         link = std::make_unique<GpsdLink>(*gpsd);
     else
-        link = std::make_unique<SerialLink>(programFolder_, std::string(portName), baudRate);
+        link = std::make_unique<SerialOrGpsdLink>(programFolder_, portName, baudRate, localGpsd_);
     opened = link->Open();
-    // Only a busy device is retried through gpsd; every other outcome, success or failure, is
-    // returned as it is.
-    if (opened.failure != OpenFailure::Busy) return link;
-    // Held: by gpsd, as on most Linux systems, when gpsd says it reads the device.
-    if (const std::optional<std::string> held = HeldByGpsd(opened.what, localGpsd_)) {
-        link = std::make_unique<GpsdLink>(localGpsd_, *held);
-        opened = link->Open();
-    }
     return link;
 }
 
@@ -72,7 +102,7 @@
     Opened opened;
     std::unique_ptr<ReceiverLink> link = LinkFor(portName, baudRate, opened);
     // When whenAbsent is not GiveUp, the reader is still created without a descriptor and false is
-    // returned.
+    // returned. Its later opens of a serial port choose between the device and gpsd again.
     if (!opened.fd) {
         messages_.ShowMessage("Error", FailureMessage(opened));
         if (whenAbsent == WhenAbsent::GiveUp) return false;
